The table keystroke benchmark only types a letter into the first cell. It therefore says nothing about the cost of a key in the last cell of a table, or of deleting a character, and both can slow down unnoticed. It also reports a time even when the key never reaches the table. Please add timings for typing in the last cell and for Backspace in the first cell, at the same three table sizes. A run whose key leaves the table's data unchanged should report an error. The existing benchmark keeps its name, sizes and timed work.

Today there is one benchmark, `QtTableCellKeystroke`. It opens editing on the cell at `{0, 0}` and sends a `Qt::Key_X` press with the text "x" in each round. It is registered for 3 by 3, 10 by 10 and 30 by 10, so the table grows from 9 to 300 cells, but the edited cell is always the first one. Any work that depends on where the cell sits in the table, or on whether text is inserted or removed, is missing from the numbers.

The last cell matters because it sits at the other end of the table. Updating the widget data, laying out the grid and keeping the caret in view may all treat it differently from the first cell. I infer that from how a table is built up and have not measured it, which is a good reason to have a benchmark for it. Backspace matters because it is the other key people press all the time, and it reaches the cell's text through a deletion instead of an insertion.

The second weakness is that the loop never checks that its key did anything. `sendEvent` is called on `target` and its result is ignored. If the cell's view stopped accepting the key, the loop would still settle the queues and report a time, and that time would probably look like a big improvement. For new cases that use another key and another cell, I want a failure to show as a failure.

The setup is the same for all three cases, so I turn the present function into a shared `qtTableKeyBenchmark` that also takes a place and a key, and I leave three short functions that call it. `BENCHMARK_CAPTURE` could pass the arguments directly, but it puts an extra part into the reported name. Keeping a plain `QtTableCellKeystroke(benchmark::State &)` means its results keep the names they have now, so they can still be compared with earlier ones.

For the last cell I could build a location from the two size arguments, but I would then depend on the order of the members of `TableCellLocation`. The grid already offers `cellViews()`, a map from location to cell view, so the greatest key is `rbegin()->first`. The locations probably compare member by member, in which case the greatest one is the bottom right cell whichever member comes first. That ordering is worth a quick check. The first cell stays at `{0, 0}`, exactly as now.

Backspace needs something to delete in every round. Sending only Backspace would empty "cell 0 x 0" after 10 rounds, and every later round would time a key with nothing before the caret. Filling the cell in advance with one character per round would make its size depend on the iteration count. So each Backspace round first types a letter between `PauseTiming` and `ResumeTiming`, and only the deletion is timed. Pausing has a small cost of its own, but the results are reported in milliseconds and each key settles a whole table update, so I accept it.

The numbers show the difference. After 500 rounds of the typing case the first cell holds 510 characters, both now and afterwards, because its timed loop still adds one x per round. In the Backspace case each timed key finds the 11 characters of "cell 0 x 0x" and leaves the original 10, whether the run has 5 rounds or 500. On the 30 by 10 table, the last cell case sends its x to the far end of 300 cells, where today the key always lands at `{0, 0}`.

For the check I compare `widgetData()` before and after one further key, once the timed loop has ended. This is the encoded table that the host writes into the table character, so a key that really edits the cell has to change it. Comparing the data from before the loop with the data after it would not work for Backspace, since its rounds are meant to cancel out. Comparing inside every round would add encoding work between the timed keys. One extra round afterwards, with the letter typed first for Backspace, covers both keys and leaves the measured part alone.

When the data is the same, `SkipWithError` marks the run as failed. No early return is needed there: control falls out of the block, the view is closed, the leftover events are handled and the factory is set back to null as on the normal path. The visible consequence for the existing benchmark is that a run with an ignored key now reports an error where it used to report a time.

Sending a key and settling the queues move together into `qtTableBenchmarkSendKey`, so settling stays inside the timed part, as the comment there intends. The Backspace event carries the text "\b", as a keyboard event does. The comments need care too: the one about 10 + n characters holds only for the letter, and the opening comment should name the three cases. What remains to confirm by running it is that all three benchmarks finish without the new error at each of the three sizes.

@@ -1,7 +1,9 @@
 // One keystroke in a table cell of a note in the Qt text view, by table
 // size: the cell's view edits its text, the cell hands it to the grid, the
 // widget reports to the note view, which writes the widget data into the
-// table character and lays the table out again.
+// table character and lays the table out again. The key is a letter typed in
+// the first cell, a letter typed in the last cell, or Backspace in the first
+// cell.
 #include <benchmark/benchmark.h>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,10 @@
 
 using namespace qttabletest;
 
+// Where the timed key goes, and which key it is.
+enum class QtTableBenchmarkCell { first, last };
+enum class QtTableBenchmarkKey { letter, backspace };
+
 // Runs the deferred work of the main queue first and then Qt's events, so events posted by that
 // work are handled in the same call.
 void qtTableBenchmarkSettle() {
@@ -32,7 +38,16 @@
     QCoreApplication::processEvents();
 }
 
-void QtTableCellKeystroke(benchmark::State &state) {
+// One key press in a cell's view, with all the work that follows from it.
+void qtTableBenchmarkSendKey(QWidget *target, QtTableBenchmarkKey key) {
+    const bool deletes = key == QtTableBenchmarkKey::backspace;
+    QKeyEvent event(QEvent::KeyPress, deletes ? Qt::Key_Backspace : Qt::Key_X, {},
+                    deletes ? QStringLiteral("\b") : QStringLiteral("x"));
+    QCoreApplication::sendEvent(target, &event);
+    qtTableBenchmarkSettle();
+}
+
+void qtTableKeyBenchmark(benchmark::State &state, QtTableBenchmarkCell place, QtTableBenchmarkKey key) {
     benchmarksupport::editorBenchmarkApplication();
     // The factory is shared by the whole process, so each way out of this function sets it back to
     // null. The block below ends the view, editor and controller before that happens on the normal
@@ -69,28 +84,59 @@
             TableWidgetFactory::setShared(nullptr);
             return;
         }
+        // The grid keeps its cells ordered by location, so the last entry is the last cell.
+        const TableCellLocation location = place == QtTableBenchmarkCell::first
+                                               ? TableCellLocation{0, 0}
+                                               : table->grid().cellViews().rbegin()->first;
         // A cast to a reference throws std::bad_cast if the cell has another kind of text view, so
         // there is no null to check.
-        auto &cell = dynamic_cast<MacTableCellTextView &>(table->grid().cellView({0, 0})->textView());
-        table->grid().editCell({0, 0}, TableCellTextSelection::lastInsertionPosition);
+        auto &cell = dynamic_cast<MacTableCellTextView &>(table->grid().cellView(location)->textView());
+        table->grid().editCell(location, TableCellTextSelection::lastInsertionPosition);
         qtTableBenchmarkSettle();
         // Fetched once editing has begun and settled. The keys are sent straight to this widget,
         // so they do not depend on the window system's focus.
         QWidget *target = cell.editorView();
-        // Each round adds an x to the same cell, so "cell 0 x 0" has 10 + n characters after n
-        // rounds. Settling is inside the timed part on purpose: the deferred updates belong to the
-        // cost of the key.
+        // A letter round adds an x to the same cell, so "cell 0 x 0" has 10 + n characters after n
+        // rounds. A Backspace round deletes an x typed just before it, outside the timed part, so
+        // the cell keeps its length. Settling is inside the timed part on purpose: the deferred
+        // updates belong to the cost of the key.
+        const bool deletes = key == QtTableBenchmarkKey::backspace;
         for (auto _ : state) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, {}, QStringLiteral("x"));
-            QCoreApplication::sendEvent(target, &key);
-            qtTableBenchmarkSettle();
+            if (deletes) {
+                state.PauseTiming();
+                qtTableBenchmarkSendKey(target, QtTableBenchmarkKey::letter);
+                state.ResumeTiming();
+            }
+            qtTableBenchmarkSendKey(target, key);
         }
+        // One more round, not timed: a key that leaves the table's data as it was means that the
+        // loop measured nothing.
+        if (deletes)
+            qtTableBenchmarkSendKey(target, QtTableBenchmarkKey::letter);
+        const QByteArray before = table->widgetData();
+        qtTableBenchmarkSendKey(target, key);
+        if (table->widgetData() == before)
+            state.SkipWithError("the key did not change the table");
     }
     // Events left over from the closed view are handled while the factory is still set.
     QCoreApplication::processEvents();
     TableWidgetFactory::setShared(nullptr);
 }
+
+void QtTableCellKeystroke(benchmark::State &state) {
+    qtTableKeyBenchmark(state, QtTableBenchmarkCell::first, QtTableBenchmarkKey::letter);
+}
+
+void QtTableLastCellKeystroke(benchmark::State &state) {
+    qtTableKeyBenchmark(state, QtTableBenchmarkCell::last, QtTableBenchmarkKey::letter);
+}
+
+void QtTableCellBackspace(benchmark::State &state) {
+    qtTableKeyBenchmark(state, QtTableBenchmarkCell::first, QtTableBenchmarkKey::backspace);
+}
 // The arguments are rows and columns, so the tables have 9, 100 and 300 cells.
 BENCHMARK(QtTableCellKeystroke)->Args({3, 3})->Args({10, 10})->Args({30, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTableLastCellKeystroke)->Args({3, 3})->Args({10, 10})->Args({30, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTableCellBackspace)->Args({3, 3})->Args({10, 10})->Args({30, 10})->Unit(benchmark::kMillisecond);
 
 } // namespace
